Deleting a report logo can bring an older one back. If a position has both a ".bmp" and an ".emf" file, Delete removes the ".bmp" and the ".emf" becomes the logo, although the user has just confirmed that the logo should go. Loading has a related gap: when a new ".emf" is stored but the old ".bmp" cannot be removed, the old logo stays in use and the user is told nothing.

Delete should remove both forms and report a failure as it does today. Loading should tell the user when the old logo is still the one used.

A position's logo can exist as a ".bmp" or an ".emf" file, and FindLogo returns the first one that exists, with ".bmp" checked first. When both exist, the ".emf" is hidden behind the ".bmp". Neither OnDeleteLogo nor the end of OnLoadLogo deals fully with that hidden state, and in both cases the user ends up with a logo they did not ask for.

OnDeleteLogo takes the single path from FindLogo, asks for confirmation and removes that file. Suppose ReportLogo-Header.bmp and ReportLogo-Header.emf both exist. After a Yes, the present code removes the ".bmp" and calls Refresh. FindLogo(0) then returns the ".emf" path, so the position still has a logo and Delete stays enabled. The user has to confirm a second time to get rid of a logo they probably did not know was there. With the change, the same Yes removes both files and FindLogo(0) returns an empty string.

OnLoadLogo removes the other form after a successful store, and its comment says that a left-over ".bmp" never hides a new ".emf". However, the result of QFile::remove is ignored, so that holds only when the removal works. If ReportLogo-Header.bmp cannot be removed, storing a new ".emf" leaves both files in place, FindLogo(0) still returns the ".bmp", and nothing is said. This is also one way for the two-file state to arise; copying files into the folder by hand is another.

For deletion I need the files that exist for a position, not just the first. I move the existing loop out of FindLogo into a file-local LogoFiles that takes the base path and returns the existing paths in the same order. FindLogo then returns value(0) of that list, which is a default QString when the list is empty, so it gives the same answers as before. The tests compare FindLogo(0) with exact paths and with an empty string, and both still hold. Keeping the helper in the anonymous namespace leaves the class declaration alone, and the ".bmp" before ".emf" order is written once for lookup and deletion.

On the loading side, checking the return value of QFile::remove is not enough. It also returns false when the other form does not exist, which is the normal case for a first logo, so it would raise a false alarm. I compare FindLogo(position) with the path of the other form after the removal instead. That is true only when the old file is still the one in use. A new ".bmp" with an ".emf" that cannot be removed stays silent, because the ".bmp" is found first and the user does get the logo they chose.

I considered taking the new ".emf" back when the old ".bmp" stays. I decide against it, because an ".emf" may already have existed under that name and StoreLogo has replaced it by then, so removing the file would not restore the earlier state. Keeping it also means that it becomes the logo as soon as the old file goes. The message therefore says that the new file was stored, and names the old one that is still used.

Deletion can fail partway. The loop tries every file even after one removal fails, and the existing message "The logo file could not be deleted." appears once if any of them failed. If the ".bmp" goes but the ".emf" does not, the ".emf" still becomes the position's logo, but now the user is told that something was left. With a single file the behaviour is the same as today, including the question, the message and the final Refresh.

Tests should put both forms at one position, answer Yes, and check that neither file exists and that FindLogo is empty; answering No should leave both. For loading, a non-empty folder named ReportLogo-Header.bmp should be a simple way to make the removal fail: storing an ".emf" must then produce the new message with that name in it. Loading an ".emf" over an ordinary ".bmp" should produce no such message and should leave only the ".emf".

@@ -4,8 +4,9 @@
  * ties each edit to its caption's string id and a CBusinessInfo member, and TransferData copies
  * between them; accept takes the edits into the record before closing. The position list selects
  * one of kLogoNames: FindLogo looks for that position's ".bmp" and then ".emf" file, OnLoadLogo
- * stores a chosen file through CLogoFile and removes the other form, and OnDeleteLogo removes the
- * found file. Refresh resets every caption and enables Delete only when the selected position has
+ * stores a chosen file through CLogoFile and removes the other form, naming an old logo that could
+ * not be removed and is still used; OnDeleteLogo removes both forms. Refresh resets every caption
+ * and enables Delete only when the selected position has
  * a logo; it runs at construction and after each logo change.
  */
 #include "testinfo/ui/CBusinessInfoWindow.h"
@@ -55,6 +56,19 @@
 const char *const kLogoNames[] = {"ReportLogo-Header", "ReportLogo-FooterLeft", "ReportLogo-FooterCenter",
                                   "ReportLogo-FooterRight"};
 
+// The logo files that exist for base, a path without an extension. ".bmp" comes first: when both
+// forms exist it is the position's logo, and the ".emf" is hidden behind it.
+QStringList LogoFiles(const QString &base)
+{
+    QStringList files;
+    for (const char *extension : {".bmp", ".emf"}) {
+        const QString path = base + QString::fromLatin1(extension);
+        if (QFileInfo::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
 // A logo read but not stored: where, why, and what became of the position's logo, as a
 // failed save says them. An old logo of the other form (".emf" for ".bmp") is named: it
 // stays the position's logo.
@@ -167,15 +181,10 @@
     return zv::JoinPath(m_strUserFolder, QString::fromLatin1(kLogoNames[std::clamp(position, 0, 3)]));
 }
 
-// ".bmp" is checked first, so when both forms exist the ".bmp" is returned.
+// The first of the position's logo files, so the ".bmp" when both forms exist; empty without any.
 QString CBusinessInfoWindow::FindLogo(int position) const
 {
-    for (const char *extension : {".bmp", ".emf"}) {
-        const QString path = LogoBase(position) + QString::fromLatin1(extension);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+    return LogoFiles(LogoBase(position)).value(0);
 }
 
 // Asks before replacing an existing logo, picks a file, stores it through CLogoFile, and reports a
@@ -232,22 +241,31 @@
                     LogoNotStoredText(target, stored.write, existed, before));
         return;
     }
-    // The other form goes, so a left-over ".bmp" never hides a new ".emf".
-    QFile::remove(LogoBase(position) + (bitmap ? QStringLiteral(".emf") : QStringLiteral(".bmp")));
+    // The other form goes, since a left-over ".bmp" hides a new ".emf". The user is told when it
+    // could not be removed and still is the position's logo.
+    const QString other = LogoBase(position) + (bitmap ? QStringLiteral(".emf") : QStringLiteral(".bmp"));
+    QFile::remove(other);
+    if (FindLogo(position) == other)
+        PageUi::Ask(0, zv::kIconStop, PageUi::kButtonsOkOnly, zv::kNoHelpTopic,
+                    QStringLiteral("The new logo file was stored, but the logo loaded before (\"%1\") could not be "
+                                   "removed and is still used.").arg(QFileInfo(other).fileName()));
     // Re-checks the position, enabling Delete now that a logo exists.
     Refresh();
 }
 
-// Removes only the file FindLogo returns, after a Yes; a failed removal is reported and Refresh
-// runs either way.
+// Removes both forms of the position's logo after a Yes, so that no hidden ".emf" takes the place of
+// a deleted ".bmp"; a failed removal is reported once and Refresh runs either way.
 void CBusinessInfoWindow::OnDeleteLogo()
 {
-    const QString logo = FindLogo(Position());
-    if (logo.isEmpty())
+    const QStringList logos = LogoFiles(LogoBase(Position()));
+    if (logos.isEmpty())
         return;
     if (PageUi::Ask(Str::AskDeleteLogo, zv::kIconStop, PageUi::kButtonsYesNo, zv::kNoHelpTopic) != zv::kIdYes)
         return;
-    if (!QFile::remove(logo))
+    bool removed = true;
+    for (const QString &logo : logos)
+        removed = QFile::remove(logo) && removed;
+    if (!removed)
         PageUi::Ask(0, zv::kIconStop, PageUi::kButtonsOkOnly, zv::kNoHelpTopic,
                     QStringLiteral("The logo file could not be deleted."));
     Refresh();
